When a check in the tour anchor tests fails, the output says too little to act on. A failed comparison shows at best two item pointers, and a failed condition shows only its own expression. The two items marked "dup" carry the same name, so the reader cannot tell which one was returned. Every failed check should explain itself in words. A failed lookup or listing check should say which item the table gives for the name, which item was expected and which names are on show. What is checked must stay as strict as it is now.

These tests are about one question: which item does WalletTourAnchors return for a name? When the answer is wrong, the useful information is which item came back instead. The present checks do not give that. QCOMPARE on two QQuickItem pointers reports little more than pointer values, depending on the Qt version. QVERIFY on a negated lookup reports only that the expression returned FALSE, without saying what the lookup returned.

The items themselves contribute to the problem. The item() helper sets a size and may mark the child with a tour name, but it gives the child nothing else to be recognised by. In laterSiblingWins both items are marked "dup", and in ancestorWinsOverDescendant both are marked "card". Even if the output included the tour name, it would not separate the two candidates, because sharing a name is exactly the situation these tests set up.

So each item that a check may report needs a label of its own, separate from its tour name. QObject already has a property for that, objectName, and the item() helper is the natural place to set it. I add a third parameter with an empty default, so the calls that only build a parent, such as item(page) and item(outer), keep working as they are. The local item loose is not made by the helper, so it gets its object name directly.

Setting objectName could matter to mark(), which finds an earlier attached object with findChild. That search passes a null name, and Qt takes a null name to mean any object of the requested type. The label is also set on the item and not on the attached object. The search therefore finds the same TourTargetAttached as before, and the renaming test still renames one object.

For the text I want one function that takes the tour name and the expected item. It asks the table for the current answer and puts both labels into a sentence, followed by the result of names(). The list of names helps because it separates two kinds of fault: a name missing from the table altogether, and a name that is present but resolves to the wrong item. A null pointer is written as "no item", since several checks expect exactly that.

Take laterSiblingWins after second->setVisible(false), and suppose the table wrongly keeps returning second. Today QCOMPARE fails with two pointers, and I would need a debugger to learn which is which. With the new text the failure reads: "dup" gives second item, expected first item; names on show: [dup], provided names() lists the shared name once. That points straight at visibility being ignored, without running anything again.

Now take onlyItemsOnShow after page->setVisible(false), and suppose the marked child is still published. Today the output is the expression !WalletTourAnchors::instance().item(QStringLiteral("balance")) and the word FALSE. With the new text it adds that "balance" gives balance item, expected no item, and the list shows whether names() has the same fault. When the table behaves correctly, both versions pass silently.

QCOMPARE has no parameter for a message, so the pointer comparisons become QVERIFY2 with an == between the same two pointers. This is equally strict: it still demands the identical item. I considered comparing the labels as strings with QCOMPARE, which would print nicely by itself. However, that would check a text instead of the item, and two items given the same label by mistake would then pass, so I keep pointer identity as the condition and use the labels only in the message.

The checks on names().contains() can use the same text. QVERIFY2 still prints the failing expression beside the message, so it is clear that the listing failed and not the lookup, while the message shows what the list held. A second formatting function for those two checks would add code without adding information. The positive check expects the balance item, so I keep that item in a local variable to pass it on.

Three checks are neither lookups nor listings: the two on laterInLayoutOrder and the one on the number of changed signals. For these a fixed sentence is enough, because the answer is a plain yes or no and the setting is always the same. The two order checks say which card should count as later, and the signal check says that deleting the page should emit changed().

Lifetime needs some care. After delete page, both the page and the balance item are gone, so the message for that lookup must not use the local variable. It passes nullptr as the expected item, which is what the check wants anyway. The item that the table returns at that moment is safe to describe, because the table holds its items in QPointer, and a destroyed item reads as null. The formatted bytes live until the end of the full expression, so calling constData() inside QVERIFY2 is fine.

The message asks the table a second time, after the condition itself has asked. Both item() and names() are const and nothing changes the tree in between, so the text should describe the same state that failed the check. The header and the table stay untouched, and no new test is needed to pin this down, since the existing conditions are the safeguard. What I want to confirm in review is that each of those conditions survives with its exact meaning, including the >= 1 on the signal count.

@@ -23,9 +23,12 @@
 
     std::unique_ptr<QQuickWindow> m_window;
 
-    QQuickItem *item(QQuickItem *parent, const QString &name = {})
+    // The label is only for the text of a failed check: two items can be marked with one name,
+    // so the name alone does not tell them apart.
+    QQuickItem *item(QQuickItem *parent, const QString &name = {}, const QString &label = {})
     {
         auto *child = new QQuickItem(parent);
+        child->setObjectName(label);
         child->setSize(QSizeF(10, 10));
         if (!name.isEmpty())
             mark(child, name);
@@ -43,6 +46,21 @@
         attached->setName(name);
     }
 
+    static QString labelOf(const QQuickItem *item)
+    {
+        return item ? item->objectName() : QStringLiteral("no item");
+    }
+    // The text of a failed check: the item the table gives for the name, the item it should
+    // give, and the names it lists.
+    static QByteArray answerText(const QString &name, const QQuickItem *expected)
+    {
+        const WalletTourAnchors &table = WalletTourAnchors::instance();
+        return QStringLiteral("\"%1\" gives %2, expected %3; names on show: [%4]")
+            .arg(name, labelOf(table.item(name)), labelOf(expected),
+                 table.names().join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void init() { m_window = std::make_unique<QQuickWindow>(); }
     // The items are children of the window's content item, so they go with the window and do not
@@ -54,52 +72,65 @@
         QQuickItem *page = item(m_window->contentItem());
         // The first item sits one level deeper than the second, so what counts is the order of
         // their branches under the page.
-        QQuickItem *first = item(item(page), QStringLiteral("dup"));
-        QQuickItem *second = item(page, QStringLiteral("dup"));
-        QCOMPARE(WalletTourAnchors::instance().item(QStringLiteral("dup")), second);
+        QQuickItem *first = item(item(page), QStringLiteral("dup"), QStringLiteral("first item"));
+        QQuickItem *second = item(page, QStringLiteral("dup"), QStringLiteral("second item"));
+        QVERIFY2(WalletTourAnchors::instance().item(QStringLiteral("dup")) == second,
+                 answerText(QStringLiteral("dup"), second).constData());
         second->setVisible(false);
-        QCOMPARE(WalletTourAnchors::instance().item(QStringLiteral("dup")), first);
+        QVERIFY2(WalletTourAnchors::instance().item(QStringLiteral("dup")) == first,
+                 answerText(QStringLiteral("dup"), first).constData());
     }
 
     // A marked item is published over what its own descendants published.
     void ancestorWinsOverDescendant()
     {
-        QQuickItem *outer = item(m_window->contentItem(), QStringLiteral("card"));
-        QQuickItem *inner = item(item(outer), QStringLiteral("card"));
-        QCOMPARE(WalletTourAnchors::instance().item(QStringLiteral("card")), outer);
+        QQuickItem *outer = item(m_window->contentItem(), QStringLiteral("card"), QStringLiteral("outer card"));
+        QQuickItem *inner = item(item(outer), QStringLiteral("card"), QStringLiteral("inner card"));
+        QVERIFY2(WalletTourAnchors::instance().item(QStringLiteral("card")) == outer,
+                 answerText(QStringLiteral("card"), outer).constData());
         // An ancestor counts as later than its descendant, here two levels down.
-        QVERIFY(WalletTourAnchors::laterInLayoutOrder(outer, inner));
-        QVERIFY(!WalletTourAnchors::laterInLayoutOrder(inner, outer));
+        QVERIFY2(WalletTourAnchors::laterInLayoutOrder(outer, inner),
+                 "the outer card should count as later than the inner card");
+        QVERIFY2(!WalletTourAnchors::laterInLayoutOrder(inner, outer),
+                 "the inner card should not count as later than the outer card");
     }
 
     // A page that is not shown (hidden, or its item gone) publishes nothing.
     void onlyItemsOnShow()
     {
         QQuickItem *page = item(m_window->contentItem());
-        item(page, QStringLiteral("balance"));
-        QVERIFY(WalletTourAnchors::instance().names().contains(QStringLiteral("balance")));
+        QQuickItem *balance = item(page, QStringLiteral("balance"), QStringLiteral("balance item"));
+        QVERIFY2(WalletTourAnchors::instance().names().contains(QStringLiteral("balance")),
+                 answerText(QStringLiteral("balance"), balance).constData());
         page->setVisible(false);
-        QVERIFY(!WalletTourAnchors::instance().item(QStringLiteral("balance")));
-        QVERIFY(!WalletTourAnchors::instance().names().contains(QStringLiteral("balance")));
+        QVERIFY2(!WalletTourAnchors::instance().item(QStringLiteral("balance")),
+                 answerText(QStringLiteral("balance"), nullptr).constData());
+        QVERIFY2(!WalletTourAnchors::instance().names().contains(QStringLiteral("balance")),
+                 answerText(QStringLiteral("balance"), nullptr).constData());
         page->setVisible(true);
         // Watched only from here on, so that the changes of visibility above are not counted.
         QSignalSpy changed(&WalletTourAnchors::instance(), &WalletTourAnchors::changed);
         delete page;
-        QVERIFY(!WalletTourAnchors::instance().item(QStringLiteral("balance")));
-        QVERIFY(changed.count() >= 1);
+        QVERIFY2(!WalletTourAnchors::instance().item(QStringLiteral("balance")),
+                 answerText(QStringLiteral("balance"), nullptr).constData());
+        QVERIFY2(changed.count() >= 1, "deleting the page should emit changed()");
         // Outside any window nothing is on show.
         QQuickItem loose;
+        loose.setObjectName(QStringLiteral("loose item"));
         mark(&loose, QStringLiteral("loose"));
-        QVERIFY(!WalletTourAnchors::instance().item(QStringLiteral("loose")));
+        QVERIFY2(!WalletTourAnchors::instance().item(QStringLiteral("loose")),
+                 answerText(QStringLiteral("loose"), nullptr).constData());
     }
 
     void renaming()
     {
-        QQuickItem *target = item(m_window->contentItem(), QStringLiteral("history"));
+        QQuickItem *target = item(m_window->contentItem(), QStringLiteral("history"), QStringLiteral("renamed item"));
         // The same attached object gets the new name, so the old one has to be withdrawn.
         mark(target, QStringLiteral("plans"));
-        QVERIFY(!WalletTourAnchors::instance().item(QStringLiteral("history")));
-        QCOMPARE(WalletTourAnchors::instance().item(QStringLiteral("plans")), target);
+        QVERIFY2(!WalletTourAnchors::instance().item(QStringLiteral("history")),
+                 answerText(QStringLiteral("history"), nullptr).constData());
+        QVERIFY2(WalletTourAnchors::instance().item(QStringLiteral("plans")) == target,
+                 answerText(QStringLiteral("plans"), target).constData());
     }
 };
 
